Make failures of the chop keyboard engine tests name their cause. A failed loop import should end the set-up at once. The steady-refresh test should stop if its press lit no key, and its failure text should also give frees, which already count against it.

SetUp calls importLoop as an ordinary function. Its checks are fatal GoogleTest assertions, but a fatal assertion only returns from the function that contains it. When the import fails, SetUp therefore goes on: it sets the page, sizes the keyboard, ticks, and compares getNumKeys() with 4. That comparison probably fails as well, so the report ends with a key count that is only a consequence of the failed import. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the real cause. The key count check stays as it is and gains a message that says why four keys matter.

ASteadyRefreshAllocatesNothing has a similar problem. It presses note 61, runs blocks, ticks once and then measures 60 ticks, but it looks at litNotes[61] only after the measurement. If the press misses, the count describes a keyboard with no lit key, and the reader learns this last. I want the same condition asserted before the measurement as well. It should be fatal, because the count does not answer the test's question without a lit key. The later check remains, since it shows that the key stays lit through the ticks.

The message on counts.isClean() is also incomplete. isClean() requires allocations, frees and locks to be zero, while the text prints only allocations and locks. If the ticks make 3 frees and nothing else, the test fails today with "0 allocations, 0 locks", which reads like a pass. With the new text the same counts give "0 allocations (largest 0 bytes), 3 frees, 0 locks". For 2 allocations of at most 64 bytes, 2 frees and no lock, it gives "2 allocations (largest 64 bytes), 2 frees, 0 locks". The largest size helps to find the allocation, and the audit already records it.

I could split isClean() into three separate expectations, but then its definition would be repeated here and could drift from the audit's own. Every existing check keeps its condition. The one new condition, the lit key before the measurement, should hold wherever the present final check holds, because the tick just before the measurement is there to take in the press.

@@ -30,12 +30,15 @@
     {
         ImportSessionTest::SetUp();
 
-        importLoop (GeneratedDrumLoops::make ({ "loop", 96.0, false, false, false, 3 }).audio, "loop", 0);
+        // A failed import ends the set-up here, before the key count below can add a second failure
+        // that only follows from it.
+        ASSERT_NO_FATAL_FAILURE (importLoop (GeneratedDrumLoops::make ({ "loop", 96.0, false, false, false, 3 }).audio, "loop", 0))
+            << "the drum loop did not import into track A";
 
         processor->activePage = 1;
         keys.setSize (1484, 96);
         tick.tick();
-        ASSERT_GE (keys.getNumKeys(), 4);
+        ASSERT_GE (keys.getNumKeys(), 4) << "too few keys for notes 61 and 62, which the tests press";
     }
 
     // Black keys overlap the upper part of the white ones, so a white key is hit 5 pixels above
@@ -114,13 +117,19 @@
     peakOfNextBlocks (4);
     tick.tick();
 
+    // With no key lit, the count below would be that of an idle keyboard: a press that missed ends
+    // the test here.
+    ASSERT_TRUE (keys.getPianoRoll().litNotes[61]) << "the press did not light its key, so there is nothing to measure";
+
     const auto counts = RealtimeAudit::measure ([&]
     {
         for (int i = 0; i < 60; ++i)
             tick.tick();
     });
 
-    EXPECT_TRUE (counts.isClean()) << counts.allocations << " allocations, " << counts.locks << " locks";
-    EXPECT_TRUE (keys.getPianoRoll().litNotes[61]);
+    // A free alone fails isClean() too, so the message gives all three counts.
+    EXPECT_TRUE (counts.isClean()) << counts.allocations << " allocations (largest " << counts.largestAllocation << " bytes), "
+                                   << counts.frees << " frees, " << counts.locks << " locks";
+    EXPECT_TRUE (keys.getPianoRoll().litNotes[61]) << "the key stays lit while the button is down";
     keys.mouseUp (ViewEvents::mouse (keys, pointOf (61)));
 }
